Clicks in the board editor leave some of the board's records behind. After the Worker tool moves the worker, WorkerTargetX and WorkerTargetZ still hold the worker's former target. After a box is taken away, its entry in Boxes still names the cell it stood on, although a free pool box should have no cell. Please make these records agree with the board after every such click. Building the board and clicking on it should also share one set of rules for changing a cell, so the records cannot drift apart again. What the user sees must not change.

The editor keeps the same facts in several places. A wall is a shown cube and a ccWall code in Matrix. A box is a shown pool cube, a BoxRec in Boxes, a flag in BoxInUse and a code in Matrix. The worker is a model in the view, a cell in WorkerRow and WorkerCol, and a target in WorkerTargetX and WorkerTargetZ. A change to the board is only correct when all the parts that belong to it move together, and at present no single function is responsible for that.

The clearest sign is the comment inside UseBox, which says that only the view, Boxes and BoxInUse change there and that the caller keeps Matrix in step. So the Box tool has to follow its call to UseBox with its own write to Matrix. Walls have no helper at all: the Wall tool shows the cube and writes ccWall by hand, and EditClick hides it and writes ccFloor by hand. The worker is handled by PlaceWorker when the board is built, but the Worker tool has its own three statements.

Two of these separate copies have already diverged. PlaceWorker sets WorkerTargetX and WorkerTargetZ, and its comment gives the reason: the worker's cell and its target should agree. The Worker tool sets the view position, WorkerRow and WorkerCol, and then returns. After that click the cell and the target disagree, which is exactly the state that PlaceWorker is written to avoid.

A concrete case shows it. Suppose the board is built with the worker at row 2, column 3. CellX gives 3 - 5 and CellZ gives 2 - 5, so the target is (-2, -3). The user then picks the Worker tool and clicks the floor tile at row 7, column 8. Under the present lines WorkerRow is 7 and WorkerCol is 8, while the target is still (-2, -3). With the new lines the target becomes (3, 2), which is the centre of the clicked cell.

The second divergence concerns boxes. LoadExtraWalls gives each pool box the record BoxRec{0, 0} and notes that a free pool box has no cell on the board. When a click takes a box away, EditClick hides the cube, clears its BoxInUse flag and restores the code in Matrix, but it does not touch Boxes. The box is free again, yet its record still claims a cell.

Take pool box 1 placed on the floor at row 4, column 6. Boxes[1] is {4, 6} and Matrix(4, 6) is ccBox. Clicking that box today sets BoxInUse[1] to false and Matrix(4, 6) to ccFloor, but leaves Boxes[1] at {4, 6}. With the new lines Boxes[1] goes back to {0, 0}, the same value that it had before the box was first used. Code that reads Boxes without also checking BoxInUse would otherwise find a box on an empty cell.

I could repair both with three assignments, two in the Worker case and one in the Box case of EditClick. That would fix today's symptoms and keep their cause, because the next change to a cell would again have to remember every record by hand. The file already has the beginnings of a better arrangement in UseBox and PlaceWorker, so I prefer to finish it: one small function per kind of change, each of which writes everything that the change involves.

That gives PutWall and TakeWall for the cubes, UseBox and FreeBox for the pool, SetPlace for the tiles, and PlaceWorker and MoveWorker for the worker. A class that holds references to the state, the view and the editor would shorten the argument lists, but the helpers here are free functions, and their parameters say which parts each one touches. PutWall, for example, takes no EditorState because walls have no pool flags. I keep that style.

The worker needs two functions because the view offers two different operations. PlaceWorker on the view loads the model and skin, which suits building the board, while SetWorkerPosition only moves what is already loaded, which suits a click. Using the loading call for clicks would let the worker's model change as it moves, and what the user sees has to stay the same. What the two have in common is the record of the cell and the target, so that part goes into SetWorkerCell, and both call it.

The codes in Matrix need care when the board is built. For a worker, the cell's code is replaced by floor or by a place, and PlaceWorker can do this itself once it is told whether the worker stands on a place. It can choose the Waste or Soldier model from the same flag, so the two worker cases become one. For walls and boxes the helpers now write a code that the cell already holds, so nothing changes there. I read the code by value before the switch, because a reference into a cell that the helpers rewrite would be easy to misread.

The Place tool has a limit that must survive. Turning a place back into floor is always allowed, while turning floor into a place is allowed only while PlaceCount is below BoxCount. The condition place || editor.PlaceCount < state.BoxCount expresses both, and SetPlace then receives the opposite of the present state. The count rises by 1 or falls by 1 as before, and it can still go below 0, which the comment on PlaceCount in EditorState accepts.

Some details have to stay where they are. The checks that refuse a click belong to the tools, so the test for a missing cube, the test for an empty pool and the range check on hit.index remain in the callers, ahead of the helpers. FreeBox can therefore index Boxes and BoxInUse safely. The rule that any code other than ccBox leaves a place behind moves into FreeBox unchanged. The calls on the view also keep their order, because a recording view in a test can notice a different sequence.

The rest of the program needs no change. The undo history and the map commands build the board with LoadExtraWalls followed by LoadEditIdentities, and the main window passes clicks to EditClick; all three functions keep their signatures. The two corrected records are the only differences that a caller can notice. I think it unlikely that anything depends on the stale values, since the first contradicts the comment in PlaceWorker and the second contradicts the one in LoadExtraWalls, but a search for readers of Boxes outside the editor is still worthwhile.

Tests should pin down the two corrections first: the target after a Worker click, with the values (3, 2) for row 7, column 8, and the {0, 0} record after a box is taken away. A box taken off a place should leave ccPlace, and a second box click should give the freed box its new cell. For the shared functions, a useful check builds a board with a wall, a box on floor, a box on a place and a worker on a place, and compares Matrix and the recorded view calls with what the present code gives.

@@ -5,27 +5,75 @@
 
 namespace {
 
+// The record of a free pool box, which has no cell on the board.
+constexpr BoxRec kNoCell{0, 0};
+
 bool IsWorkerCell(const GameState& state, int row, int col) {
   return row == state.WorkerRow && col == state.WorkerCol;
 }
 
-// Puts pool box k on a cell, in use, with the look of a box on floor or on a place.
+// Every change to a cell is made by one of the functions below. Each keeps the view, Matrix and the
+// records of what it changes in step, so its callers have nothing left to write.
+
+// Shows wall cube i and marks its cell as a wall.
+void PutWall(GameState& state, BoardView& view, int i, int row, int col) {
+  view.ShowWall(i, true);
+  state.Matrix(row, col) = ccWall;
+}
+
+// Hides wall cube i and leaves floor. The cube stays in Walls for a later wall click on the same
+// cell.
+void TakeWall(GameState& state, BoardView& view, int i, int row, int col) {
+  view.ShowWall(i, false);
+  state.Matrix(row, col) = ccFloor;
+}
+
+// Puts pool box k on a cell, in use, with the look and the code of a box on floor or on a place.
 void UseBox(GameState& state, BoardView& view, EditorState& editor, int k, int row, int col, bool on_place) {
-  // Only the view, Boxes and BoxInUse change here. The caller keeps Matrix in step.
   state.Boxes[k] = BoxRec{row, col};
   view.SetBoxPosition(k, CellPoint(row, col));
   view.SetBoxLook(k, on_place ? BoxLook::OnPlace : BoxLook::Plain);
   view.ShowBox(k, true);
   editor.BoxInUse[k] = true;
-}
-
-void PlaceWorker(GameState& state, BoardView& view, int row, int col, WorkerModel model) {
-  view.PlaceWorker(row, col, model);
+  state.Matrix(row, col) = on_place ? ccBoxOnPlace : ccBox;
+}
+
+// Takes pool box k off a cell; it is hidden and free again for the next box click.
+void FreeBox(GameState& state, BoardView& view, EditorState& editor, int k, int row, int col) {
+  view.ShowBox(k, false);
+  editor.BoxInUse[k] = false;
+  state.Boxes[k] = kNoCell;
+  // A box whose code was not ccBox stood on a place, so the place is left behind.
+  state.Matrix(row, col) = state.Matrix(row, col) == ccBox ? ccFloor : ccPlace;
+}
+
+// Turns the floor tile that was hit into a place, or a place back into floor, and counts the change.
+void SetPlace(GameState& state, BoardView& view, EditorState& editor, const BoardHit& hit, bool place) {
+  view.SetTileLook(hit.index, place ? TileLook::EditorPlace : TileLook::EditorFloor);
+  editor.PlaceCount += place ? 1 : -1;
+  state.Matrix(hit.row, hit.col) = place ? ccPlace : ccFloor;
+}
+
+void SetWorkerCell(GameState& state, int row, int col) {
   state.WorkerRow = row;
   state.WorkerCol = col;
   // The target is set to the cell itself, so the worker's cell and its target agree.
   state.WorkerTargetX = CellX(col);
   state.WorkerTargetZ = CellZ(row);
+}
+
+// Loads the worker onto its starting cell. The worker's code is taken out of Matrix, leaving floor
+// or a place under it.
+void PlaceWorker(GameState& state, BoardView& view, int row, int col, bool on_place) {
+  view.PlaceWorker(row, col, on_place ? WorkerModel::Waste : WorkerModel::Soldier);
+  SetWorkerCell(state, row, col);
+  state.Matrix(row, col) = on_place ? ccPlace : ccFloor;
+}
+
+// Moves the loaded worker to a cell. Matrix is left alone: it keeps no worker code while editing.
+void MoveWorker(GameState& state, BoardView& view, int row, int col) {
+  view.SetWorkerPosition(CellPoint(row, col));
+  SetWorkerCell(state, row, col);
 }
 
 void TileClick(GameState& state, BoardView& view, EditorState& editor, RulesHost& host, const BoardHit& hit) {
@@ -37,8 +85,7 @@
       const int i = FindWall(state, host, c, r);
       // 0 means no cube was found for this cell, and FindWall has already set the caption.
       if (i == 0) return;
-      view.ShowWall(i, true);
-      state.Matrix(r, c) = ccWall;
+      PutWall(state, view, i, r, c);
       return;
     }
     case EditorTool::Box: {
@@ -49,27 +96,15 @@
       state.PushedBox = k;
       if (k == 0) return;
       UseBox(state, view, editor, k, r, c, place);
-      state.Matrix(r, c) = place ? ccBoxOnPlace : ccBox;
       return;
     }
     case EditorTool::Place:
       // The Place tool toggles. A place goes back to floor and lowers PlaceCount. Floor becomes a
       // place only while PlaceCount is below BoxCount.
-      if (place) {
-        view.SetTileLook(hit.index, TileLook::EditorFloor);
-        --editor.PlaceCount;
-        state.Matrix(r, c) = ccFloor;
-      } else if (editor.PlaceCount < state.BoxCount) {
-        ++editor.PlaceCount;
-        view.SetTileLook(hit.index, TileLook::EditorPlace);
-        state.Matrix(r, c) = ccPlace;
-      }
+      if (place || editor.PlaceCount < state.BoxCount) SetPlace(state, view, editor, hit, !place);
       return;
     case EditorTool::Worker:
-      // Only the view and the worker's cell change. Matrix keeps no worker code while editing.
-      view.SetWorkerPosition(CellPoint(r, c));
-      state.WorkerRow = r;
-      state.WorkerCol = c;
+      MoveWorker(state, view, r, c);
       return;
   }
 }
@@ -88,7 +123,7 @@
   }
   for (int i = 0; i < kMaxBoxes; ++i) {
     const int k = ++state.BoxCount;
-    state.Boxes[k] = BoxRec{0, 0};  // a free pool box has no cell on the board
+    state.Boxes[k] = kNoCell;
     view.AddBox(k, 6, 6, BoxLook::Plain, false);  // parked at X 1, Z 1, hidden
   }
   editor.BoxInUse.fill(false);
@@ -115,22 +150,15 @@
   int b = 0;
   for (int r = 1; r <= kBoardSize; ++r) {
     for (int c = 1; c <= kBoardSize; ++c) {
-      int32_t& cell = state.Matrix(r, c);
-      switch (cell) {
+      const int32_t code = state.Matrix(r, c);
+      switch (code) {
         case ccWall:
-          if (const int i = FindWall(state, host, c, r); i != 0) view.ShowWall(i, true);
+          if (const int i = FindWall(state, host, c, r); i != 0) PutWall(state, view, i, r, c);
           break;
         case ccWorker:
-          PlaceWorker(state, view, r, c, WorkerModel::Soldier);
-          // The worker's code is taken out of Matrix, leaving floor or a place under it.
-          cell = ccFloor;
-          break;
-        case ccWorkerOnPlace:
-          PlaceWorker(state, view, r, c, WorkerModel::Waste);
-          cell = ccPlace;
-          break;
+        case ccWorkerOnPlace: PlaceWorker(state, view, r, c, code == ccWorkerOnPlace); break;
         case ccBox:
-        case ccBoxOnPlace: UseBox(state, view, editor, ++b, r, c, cell == ccBoxOnPlace); break;
+        case ccBoxOnPlace: UseBox(state, view, editor, ++b, r, c, code == ccBoxOnPlace); break;
         default: break;  // floor, place and unknown codes: the tile says it all
       }
     }
@@ -163,17 +191,12 @@
     case BoardThing::PlaceTile: TileClick(state, view, editor, host, hit); return;
     case BoardThing::Wall:
       // Any tool takes a wall away.
-      view.ShowWall(hit.index, false);
-      // The cube stays in Walls, hidden, for a later wall click on the same cell.
-      state.Matrix(hit.row, hit.col) = ccFloor;
+      TakeWall(state, view, hit.index, hit.row, hit.col);
       return;
     case BoardThing::Box:
       // Any tool takes a box away; its pool box is free again for the next box click.
       if (hit.index < 1 || hit.index > kMaxBoxes || !editor.BoxInUse[hit.index]) return;
-      view.ShowBox(hit.index, false);
-      editor.BoxInUse[hit.index] = false;
-      // A box whose code was not ccBox stood on a place, so the place is left behind.
-      state.Matrix(hit.row, hit.col) = state.Matrix(hit.row, hit.col) == ccBox ? ccFloor : ccPlace;
+      FreeBox(state, view, editor, hit.index, hit.row, hit.col);
       return;
     case BoardThing::Worker:
     case BoardThing::Other: return;
